In the three-quarter view of a stock figure, the turn treats every part as if its outline were given directly in view coordinates. A part that has its own position, rotation or scale is therefore squeezed about the wrong centre and can drift to the wrong side. Parts nested inside another part are not turned at all, and neither are a drawn part's stored points, so they keep the front view's shape. Each part should be turned where it stands in the view, together with its children and points. Unplaced parts should keep the outlines they get today.

turnPart chooses a warp from the part's bone and name, then hands it to warpPartPath, which gives the part a new path with every point warped. The warp is always a call to squeezed, which scales x about 100 and then moves the result to shift. The value 100 only makes sense in view coordinates, because it stands for the middle line of the figure. The path, however, is stored in the part's own coordinates, and xform places it in the view. The two systems coincide only while xform is the identity.

Take a part on an ordinary body bone, placed by a translation of (150, 200), with a path point at x = 0. Today squeezed(p, 0.86, 102) turns the local 0 into 16, so the point appears in the view at x = 166, having moved 16 units to the right. Its view position is really 150, and the squeeze should take that to 50 × 0.86 + 102 = 145. With the new code the local x becomes -5, which places the point at 145. A rotated part fares worse at present, because its local x axis is not even the direction in which the figure should narrow.

The second gap is that turnPart touches nothing but the part's path and, for a far ear, its z. DPart also owns children and, for a drawn part, pts, and warpPartPath is documented as replacing only the path. Suppose a muzzle on the head bone has a child with a point at x = 120, and neither is placed. The muzzle's own point at 120 goes to 20 × 0.8 + 118 = 134, while the child's point stays at 120, so the detail slides off the piece it belongs to. With the new code both land at 134. Likewise pts now receives the same mapping as path, so the two descriptions of one outline cannot disagree after the turn.

I put this in a recursive helper, squeezePart, which takes the chosen turn and the transform surrounding the part. It multiplies that transform by part.xform to get toView, and the actual warp goes to the view, applies the turn, and comes back through the inverse. Affine multiplication applies the right operand first, so around * part.xform is the correct order. This assumes that a child's xform is relative to its parent, which is probably how the renderers compose them, but I still have to check it. Every turn is a scale plus a shift, so the combined mapping is affine, and warping a curve's control points remains exact.

I considered multiplying the squeeze into part.xform instead. That would also change scaleFactor, which exists for stroke widths, and the proportion pass that follows probably works on paths, so it would meet a different kind of figure. Choosing a fresh warp for each child is no better: a child is named "parent/child", so the exact comparison in isFarEar would miss a child of the far ear and send it a different way. Children therefore use their parent's turn. The z offset stays on the far ear itself, since children are probably drawn with their parent.

For an unplaced part without children, toView and its inverse are both the identity, so the path's coordinates come out as they do now. If the transform is singular, inverse returns the identity and the warped coordinates mean little, but such a part has no area and a scale factor of zero, so there should be nothing to see. Rotation centres such as pivot are a separate question, and I leave them alone.

A test should build a drawing with a three-quarter view and a figure that asks for no proportions. It should check the translated point at 145, a muzzle and its child both at 134, and a drawn part whose pts follow its path. A child that is itself translated inside a rotated parent would pin down the order of multiplication, and an unplaced part should confirm that its outline keeps today's coordinates.

@@ -1,12 +1,14 @@
 // The turned body of a stock person: its three-quarter view starts as a copy
 // of the front body with the sides swapped; here it is squeezed towards the
 // near side, the face pieces come forward, the far arm and the far ear go
-// back. Then the proportion pass.
+// back. Each part is squeezed where it stands in the view, and its children
+// and drawn points go with it. Then the proportion pass.
 #include <string_view>
 
 #include "film/document/film_small.h"
 #include "film/document/stock_figure.h"
 #include "film/document/stock_proportions.h"
+#include "film/vector/geometry.h"
 
 namespace sl {
 
@@ -22,9 +24,26 @@
 
 bool isFarArmBone(const std::string& bone) { return bone == "upperarm.L" || bone == "forearm.L" || bone == "hand.L"; }
 
-// The squeeze of one point: by scale about x = 100, then moved to shift.
+// The squeeze of one point of the view: by scale about x = 100, then moved to
+// shift. The point is in the view's coordinates, not in a placed part's own.
 V2 squeezed(V2 p, double scale, double shift, double dy = 0) { return {(p.x - 100) * scale + shift, p.y + dy}; }
 
+// Moves the part's outline by turn, which works in the view's coordinates.
+// around maps the coordinates the part is placed in to the view's: the
+// identity for a part of the view itself, the parent's placing for a child.
+// Children take their parent's turn, so that they stay on it.
+void squeezePart(const std::function<V2(V2)>& turn, const Affine& around, DPart& part) {
+  const Affine toView = around * part.xform;
+  const Affine toPart = toView.inverse();
+  const auto warp = [&](V2 p) { return toPart.apply(turn(toView.apply(p))); };
+  warpPartPath(warp, part);
+  // The points of a drawn part describe the same outline as its path.
+  for (V2& at : part.pts) at = warp(at);
+  for (DPart& child : part.children) squeezePart(turn, toView, child);
+}
+
+// Chooses the turn by the part's bone and name, and applies it to the part
+// and everything in it.
 void turnPart(DPart& part) {
   std::function<V2(V2)> warp;
   if (part.bone == "head" && isFacePiece(part.name))
@@ -37,7 +56,7 @@
     warp = [](V2 p) { return squeezed(p, 0.86, 90); };
   else
     warp = [](V2 p) { return squeezed(p, 0.86, 102); };
-  warpPartPath(warp, part);
+  squeezePart(warp, Affine{}, part);
   if (isFarEar(part.name)) part.z -= 0.6;
 }
 
